A setting can be asked for by its sysctl name or by its path relative to /proc/sys. Its full path, such as /proc/sys/kernel/sem, is refused, although that is the form people copy from a shell or from documentation. An operand that begins with "/proc/sys/" should report the setting at that path, with dots in it taken literally. Other operands should keep their present meaning.

path_of decides how to read an operand from its first separator. It scans to the first "." or "/", and a "/" there means that the operand is a path as it stands. For a full path the scan stops at the very first character, so the separator is "/" and the component before it is empty. The comment above the function says that an empty component gives null, so every operand that starts with "/" is rejected, even one that spells out the exact file path_of would have built.

I want to recognise the proc_sys text at the front of the operand and continue with what follows it. The output pointer already starts at sysctl_path + prefix, after a "/proc/sys/" that is written once, so the remainder of a full path is just what belongs there. Passing the operand directly to the file read would be shorter, but it would bypass the component rules and the length check in path_of. Dropping only a leading "/" would be wrong too, because "/proc/sys/kernel/sem" would then lead to a proc/sys directory below /proc/sys.

The separator needs care. If I stripped the prefix and then ran the usual scan, "/proc/sys/kernel.sem" would be left as "kernel.sem" and would be read as kernel/sem, which is not the file the path names. After the prefix the separator must therefore always be "/", and the scan should run only for other operands. This also suits interface names that contain a dot: "/proc/sys/net/ipv4/conf/eth0.100/forwarding" keeps "eth0.100" as one component.

With the present lines, "/proc/sys/kernel/sem" gives null. With the new ones, the remainder is "kernel/sem" and the resulting path is "/proc/sys/kernel/sem". The operand "kernel.sem" does not match the prefix, so its first separator is still "." and it reaches the same file as before. "/proc/sys/" alone leaves an empty remainder and stays null, "/proc/sys" without the final slash does not match and stays null, and so does "/kernel/sem". The bound still compares prefix + i with the size of sysctl_path, and i now counts from the remainder, so the prefix is counted once and not twice.

The prefix match works on constant strings, so I can check it at compile time beside proc_sys, in the way the listed names' lengths are checked there. One assertion covers a match and another covers the two near misses, the missing final slash and a relative path. A test of the program should pin down that "/proc/sys/kernel/sem" reports the same value as "kernel.sem", that "/proc/sys/kernel.sem" does not, and that "/kernel/sem" and "/proc/sys/../sys/kernel/sem" are still refused. The comment on path_of has to describe the new form, since it currently presents the first separator as the rule for every name.

@@ -65,6 +65,17 @@
 	return true;
 }(), "a listed name's path fits the stack's buffer");
 
+// What follows "/proc/sys/" in an operand that begins with it, as a
+// setting's full path does; null for any other operand.
+constexpr const char* after_proc_sys(const char* name)
+{
+	for (const char* p = proc_sys; *p; ++p, ++name)
+		if (*name != *p) return nullptr;
+	return name;
+}
+static_assert(*after_proc_sys("/proc/sys/kernel/sem") == 'k', "a full path is cut after the prefix");
+static_assert(!after_proc_sys("/proc/sys") && !after_proc_sys("kernel/sem"), "only the whole prefix matches");
+
 struct flag_name {
 	uint32_t bit;
 	const char* name;
@@ -132,16 +143,23 @@
 		     decimal_text(columns, size.ws_col), "\n", nullptr);
 }
 
-// The file under /proc/sys that a name names, as sysctl reads names: a
-// name whose first separator is "/" is a path as it stands; otherwise "."
-// separates components and "/" stands for a dot inside one. Null for a
-// name with an empty component, "." or "..", or one too long.
+// The file under /proc/sys that an operand names. One that begins with
+// "/proc/sys/" is the file's full path, its dots as they stand. Any other
+// is read as sysctl reads names: a name whose first separator is "/" is a
+// path as it stands; otherwise "." separates components and "/" stands for
+// a dot inside one. Null where what is left after that prefix, or the
+// name, has an empty component, "." or "..", or is too long.
 const char* path_of(const char* name)
 {
 	constexpr uint64_t prefix = sizeof proc_sys - 1;
-	const char* first = name;
-	while (*first && *first != '.' && *first != '/') ++first;
-	const char separator = *first == '/' ? '/' : '.';
+	char separator = '/';
+	if (const char* rest = after_proc_sys(name)) {
+		name = rest;
+	} else {
+		const char* first = name;
+		while (*first && *first != '.' && *first != '/') ++first;
+		if (*first != '/') separator = '.';
+	}
 	char* out = sysctl_path + prefix;  // after "/proc/sys/", written once
 	for (uint64_t i = 0, start = 0;; ++i) {
 		if (prefix + i == sizeof sysctl_path) return nullptr;
